When the program folder is read-only, the first settings write puts a per-user copy in place before that copy holds the value being saved. If the write stops halfway, the user gets an error, yet a copy without the new value stays behind, and every later read prefers it over the program folder's file. We want the first write to succeed completely or leave no copy at all. The copy must still start from the program folder's settings, hold just the new value when there are none to read, and fail with the same "Unable to write to" text.

The trouble sits in the last part of `WriteProgramFile`, the path taken when the program folder refuses a write. It creates the user folder, reads the program folder's file, and stores that text unchanged at `user_path` with `WriteFileAtomic`. Only then does it call `write(user_path)`, which performs the INI write that the caller asked for. Each of those two writes replaces the file as a whole, but the pair does not behave as one operation.

The gap matters because of what a copy means to the rest of this code. `SettingsReadPath` returns the user path as soon as an entry exists there, and `WriteProgramFile` itself sends every later write to an existing copy. Creating the file is therefore a lasting switch away from the program folder's file. Today that switch happens at the seed, before the new value is stored.

Take a program file holding `[Settings]` with `UserChoice=2`, in a read-only folder, and a write of `HideIcon` as `1`. The present lines first store a copy with `UserChoice=2` alone, and then rewrite it to hold both keys. If the second step fails, for instance because the disk fills up, the caller gets an `Error` but the copy with only `UserChoice=2` remains. If an administrator later changes the program folder's file to `UserChoice=1`, this user still reads 2, although their only attempt to save anything failed.

With the new lines, the same write computes the complete text in memory first, with `UserChoice=2` and `HideIcon=1` together, and stores it through a single `WriteFileAtomic`. If that call fails, nothing appears at the copy's path, so reads carry on with the program folder's file. A process killed before the rename also leaves no file at that path. A second process reading at the same moment sees either no copy or the finished one.

The piece that makes this possible already exists. `platform/ini.h`, which is included here, declares `IniRewrite`: it takes the old bytes of a file, or nullopt for a missing one, and returns the new bytes after setting a key. That is exactly the in-memory half of an INI write. `IniWriteString` is probably built on it, which would make the resulting text identical to what the two steps produce today, but that is worth confirming when I build this.

I considered keeping the two writes and deleting the copy when the second one fails. That is a smaller change, but it doesn't help when the process dies between the steps, and the removal can fail as well. It would also need care not to delete a copy that another process has meanwhile started to use. Building the text first avoids having anything to undo.

The template parameter stands in the way. `WriteProgramFile` receives an opaque callable that writes to a path, so it can't ask for the new text without touching a file. Its only use is the lambda in `WriteIniString`, so I replace the callable with a small `IniEntry` that carries section, key and value. The function then stops being a template, and `MakeUserCopy` can hand the three parts to `IniRewrite`.

Once the entry is available, the `refused_text` flag has no reason to travel separately. `WriteIniString` computes it from the same three strings and passes it along. I move that test into `IsStorable`, next to the entry, and keep its effect: an entry with CR, LF or NUL in any part goes only to the program path, where `IniWriteString` rejects it. Such an entry must not reach `MakeUserCopy`, so the check stays ahead of both the existing-copy branch and the fallback.

Finding the copy is also worked out twice at present, once in `SettingsReadPath` and once in `WriteProgramFile`. Both combine `HasUserCopy`, `UserConfigFolder` and `UserCopyName`. Since this change depends on reads and writes agreeing about which path counts as the copy, I put the lookup in `UserCopyOf`, which returns the folder and the path, or nullopt when the file has no copy or there is no user folder. It takes over the spelling rule too, so a request for `usersettings.ini` still yields a copy named `UserSettings.ini`.

A program file that is missing or can't be read needs no separate branch. `ReadFileContent` gives nullopt, `IniRewrite` treats that as a missing file, and the result holds just the new entry. So a write of `HideIcon` as `1` with no program file yields a `[Settings]` section with `HideIcon=1`, as the unseeded path does today. The 64 MiB read limit stays at its present value.

There is one small difference in that unseeded case. Today the copy is created by `IniWriteString`, which chooses the mode itself, probably the ordinary default, while a seeded copy gets 0600. With a single place that creates the copy, both cases ask for 0600. Later writes keep the mode of the existing file, according to the contract in `platform/ini.h`.

Errors keep their form. The result of `CreateNativeFolders` is still ignored, because a missing folder shows up when the copy is written, and that failure raises "Unable to write to " followed by the copy's path. `IniRewrite` returns an optional, and its contract reserves nullopt for a missing file with nothing to write, which doesn't arise when a value is being set. I still fold that case into the same throw rather than dereference an empty optional.

The order of attempts stays as it is: an existing copy first, then the program folder, then a new copy. Callers need no changes, because the `WriteIniString` signature is untouched. The process manager, for example, stores its trusted list through that call into `kProcessListFile`, and it gains the same guarantee. The comment at the top of the file describes seeding before writing, so it has to be reworded as well.

A test should make the program folder read-only with a known `UserSettings.ini`, write one key, and check that the copy holds both the old keys and the new one while the program file is unchanged. A second test should let the user folder be unwritable too, expect the `Error` text with the copy's path, and check that no copy exists and that `SettingsReadPath` still names the program folder's file. A third should cover a missing program file. Interrupting the work between two writes is hard to arrange in a test, but with a single write that state no longer exists.

@@ -3,14 +3,16 @@
  * config folder when the program folder refuses it. Only the user settings file and the process
  * list file have such a copy. Reads prefer an existing copy and otherwise use the program folder's
  * file, found without regard to case. Every write passes through WriteProgramFile, which tries an
- * existing copy, then the program folder, and on failure seeds a new copy from the program
- * folder's file before writing there. ReadSetting and WriteSetting apply a fixed table of six
- * known keys, each with its type and default, on top of the plain INI calls.
+ * existing copy, then the program folder, and on failure makes a new copy in one step: the
+ * program folder's text with the new value already set in it. ReadSetting and WriteSetting apply
+ * a fixed table of six known keys, each with its type and default, on top of the plain INI calls.
  */
 #include "config/settings.h"
 
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/context.h"
@@ -50,12 +52,23 @@
   }
 }
 
-// The per-user copy keeps the program's own spelling of the name, whatever the caller wrote.
-std::string UserCopyName(std::string_view file_name) {
-  // Only called for names HasUserCopy accepts, so any name other than the user settings file is
-  // the process list.
-  return std::string(EqualsNoCase(file_name, kUserSettingsFile) ? kUserSettingsFile
-                                                                : kProcessListFile);
+// Where the per-user copy of a file belongs, whether or not it has been made yet.
+struct UserCopy {
+  std::string folder;  // with a trailing '/'
+  std::string path;
+};
+
+// The copy's place for `file_name`; nullopt for a file that has no per-user copy, and when there
+// is no user folder to hold one. Reads and writes both ask here, so they agree on the path.
+std::optional<UserCopy> UserCopyOf(std::string_view file_name) {
+  if (!HasUserCopy(file_name)) return std::nullopt;
+  std::string folder = UserConfigFolder();
+  if (folder.empty()) return std::nullopt;
+  // The copy keeps the program's own spelling of the name, whatever the caller wrote. Any name
+  // HasUserCopy accepts other than the user settings file is the process list.
+  std::string path = folder;
+  path += EqualsNoCase(file_name, kUserSettingsFile) ? kUserSettingsFile : kProcessListFile;
+  return UserCopy{std::move(folder), std::move(path)};
 }
 
 bool HasLineBreakOrNul(std::string_view text) {
@@ -66,43 +79,65 @@
 // An entry of any kind counts as existing.
 bool EntryExists(const std::string& path) { return NativeEntryKind(path).has_value(); }
 
-// The file a write goes to, making the per-user copy when the program folder refuses the write.
-// `write` performs the INI write on a path and raises tvx::Error when it cannot.
-template <typename Write>
+// One value to store, with the section and key it belongs to.
+struct IniEntry {
+  std::string_view section;
+  std::string_view key;
+  std::string_view value;
+};
+
+// A line break or NUL in any part would split the INI line; IniWriteString refuses such an entry.
+bool IsStorable(const IniEntry& entry) {
+  return !HasLineBreakOrNul(entry.section) && !HasLineBreakOrNul(entry.key) &&
+         !HasLineBreakOrNul(entry.value);
+}
+
+// Sets the entry in the file at `path`; raises tvx::Error when it cannot.
+void WriteEntry(const std::string& path, const IniEntry& entry) {
+  IniWriteString(path, entry.section, entry.key, entry.value);
+}
+
+// Makes the per-user copy in one step: the program folder's text with `entry` already set in it.
+// An existing copy hides the program folder's file from every later read, so it must not appear
+// before it holds the entry; when the write fails there is no copy.
+void MakeUserCopy(const UserCopy& copy, const std::string& program_path, const IniEntry& entry) {
+  // A failure shows when the copy is written.
+  CreateNativeFolders(copy.folder, 0700);
+  // A program file that is missing or cannot be read gives a copy holding just the entry.
+  std::optional<std::string> content = IniRewrite(
+      ReadFileContent(program_path, size_t{64} << 20), entry.section, entry.key, entry.value);
+  if (!content || !WriteFileAtomic(copy.path, *content, 0600)) {
+    throw Error("Unable to write to " + copy.path);
+  }
+}
+
+// Stores the entry in the file a write goes to, making the per-user copy when the program folder
+// refuses the write.
 void WriteProgramFile(const std::string& program_folder, std::string_view file_name,
-                      bool refused_text, Write write) {
+                      const IniEntry& entry) {
   // Invalid names raise before any path is built or written.
   CheckFileName(file_name);
   std::string program_path = FindEntryNoCase(program_folder, file_name);
-  std::string user_folder = HasUserCopy(file_name) ? UserConfigFolder() : std::string();
-  // Text with a line break or NUL, or an empty user folder, goes only to the program path, so such
-  // a write never creates or touches the user copy.
-  if (user_folder.empty() || refused_text) {
-    write(program_path);
+  std::optional<UserCopy> copy = UserCopyOf(file_name);
+  // An entry with a line break or NUL, or a file without a copy, goes only to the program path,
+  // so such a write never creates or touches the user copy.
+  if (!copy || !IsStorable(entry)) {
+    WriteEntry(program_path, entry);
     return;
   }
-  std::string user_path = user_folder + UserCopyName(file_name);
   // An existing copy takes every write, matching SettingsReadPath, which reads the copy first.
-  if (EntryExists(user_path)) {
-    write(user_path);
+  if (EntryExists(copy->path)) {
+    WriteEntry(copy->path, entry);
     return;
   }
   try {
-    write(program_path);
+    WriteEntry(program_path, entry);
     return;
   } catch (const Error&) {
     // An installed program folder is read-only: the user's copy takes over, starting from
     // the program folder's settings so that none of them is lost.
   }
-  // A failure shows when the copy is written.
-  CreateNativeFolders(user_folder, 0700);
-  std::optional<std::string> current = ReadFileContent(program_path, size_t{64} << 20);
-  // A program file that cannot be read leaves the copy unseeded, and the write below creates it
-  // holding just the new key.
-  if (current && !WriteFileAtomic(user_path, *current, 0600)) {
-    throw Error("Unable to write to " + user_path);
-  }
-  write(user_path);
+  MakeUserCopy(*copy, program_path, entry);
 }
 
 }  // namespace
@@ -138,13 +173,8 @@
   CheckFileName(file_name);
   // A copy is preferred only when it exists; otherwise the program folder's file is used even when
   // a user folder is configured.
-  if (HasUserCopy(file_name)) {
-    std::string user_folder = UserConfigFolder();
-    if (!user_folder.empty()) {
-      std::string user_path = user_folder + UserCopyName(file_name);
-      if (EntryExists(user_path)) return user_path;
-    }
-  }
+  std::optional<UserCopy> copy = UserCopyOf(file_name);
+  if (copy && EntryExists(copy->path)) return copy->path;
   return FindEntryNoCase(program_folder, file_name);
 }
 
@@ -170,11 +200,7 @@
 
 void WriteIniString(const std::string& program_folder, std::string_view section,
                     std::string_view key, std::string_view value, std::string_view file_name) {
-  // A line break or NUL in any part would split the INI line, so such a write is kept off the user
-  // copy.
-  bool refused = HasLineBreakOrNul(section) || HasLineBreakOrNul(key) || HasLineBreakOrNul(value);
-  WriteProgramFile(program_folder, file_name, refused,
-                   [&](const std::string& path) { IniWriteString(path, section, key, value); });
+  WriteProgramFile(program_folder, file_name, IniEntry{section, key, value});
 }
 
 void WriteIniInt(const std::string& program_folder, std::string_view section, std::string_view key,
